The skeleton build tests pose only a leg whose knee is unrotated at bind, and the longer bone chains they make are all expected to be refused. A builder or pose update that mishandled a turned bind frame, or that turned away the largest skeleton a pose can hold, would still pass the posing checks. Please cover both: a leg read from a file with its knee frame turned a quarter round, and a chain of exactly as many bones as a pose holds, with the last bone moving vertices. The existing checks must stay as strict as they are.

The posing test reads a leg through `LoadLeg`, which takes no arguments and always writes what `MakeLeg()` gives by default. That default has an identity knee frame, so the only leg that goes through a file and is then posed has bind rotations that do nothing.

This matters because of how a directly written pose is used. `SkinInstance.h` says the pose array may hold model-space poses while `BZ_SKIN_NEEDS_UPDATE` is set and the frame is negative, and that the next update composes each one with the inverse of the bone's bind pose. With an identity bind rotation, forgetting the inverse rotation or applying it the wrong way round gives the same vertices. The present posing test therefore exercises only the translation part of that inverse.

A worked example shows the difference. In the present test the corner at (1, -1, 0) lies at (1, 0, 0) from the knee. `PoseKneeHalfTurn` turns the knee half round, so the corner goes to (-1, 0, 0) from the knee, which is (-1, -1, 0) in the model, and `HalfTurnPosition` expects exactly that. With the knee's x axis along model y and its y axis along -x, the bind frame already has a quarter turn about z. The same written pose then moves the corner by only the remaining quarter, to (0, 1, 0) from the knee, which is the model origin.

The corner at (0, -2, 0) is the other informative case, because the hip and the knee each carry half of it. The knee's share goes from (0, -1, 0) to (1, 0, 0) relative to the knee, so it lies at (1, -1, 0) in the model. The hip does not move, so its share stays at (0, -2, 0), and the average is (0.5, -1.5, 0). Under the unrotated knee the same corner ends at (0, -1, 0), so the two legs cannot be confused. I write these positions out by hand in the test: computing them with the engine's quaternion functions would let a shared mistake cancel out.

To get the turned leg through the file, I give `LoadLeg` the same two row parameters that `MakeLeg` already has, with the same identity defaults. The existing call without arguments still writes and reads the same leg. Preparing a turned leg in memory would be simpler, but posing it after a round trip also shows that the rows survive saving and reading, since a lost rotation would put the corners in the wrong place.

The second gap is the bone count. The loop over bad sources replaces the leg's bones with a longer chain whenever a row asks for more than two, and then expects error 29 and a null skeleton. A refusal on its own does not show where the limit lies: a builder that refused chains much too early would satisfy it as well. `ModelPrepare.h` documents a tree of at most 50 bones, and `BZ_SKELETON_MAX_BONES` carries the same number, so a chain of exactly that length must be accepted.

Building the chain is about a dozen lines inside that loop, and the new case needs the same chain, so I move it into `GiveBoneChain`. The present version leaves the rotation rows zeroed, which is harmless while the chain is only ever refused but is not a usable bind frame. The helper sets identity rows. This also makes the refusal sharper, because the long chain no longer has zero rotation rows as a second oddity beside its length.

In the accepted chain every bone sits at the origin except the last, which I put at the knee's place, (0, -1, 0). Its parent is unrotated at the origin, so that position means the same whether it is read relative to the model or to the parent. The two corners that named the knee now name the last bone, index 49. This makes the posing check reach the end of the pose array, instead of only counting bones and then moving the first two.

The pose for that chain reuses `PoseKneeHalfTurn`, which writes entries 0 and 1. Exchanging entry 1 with the last one puts the half turn on the last bone and gives bone 1 the value the last entry had. A new skin instance is documented to start with identity transforms, and an identity model-space pose is precisely the bind pose of an unrotated bone at the origin. The bones in between are therefore also right when the update reads their entries as model-space poses. The expected corners are the same as for the ordinary leg, so `HalfTurnPosition` serves unchanged: (1, -1, 0) goes to (-1, -1, 0).

Three tests now need the same sequence of creating an instance, checking the bind pose, posing, updating and checking again. The existing test has it written out inline with two nearly identical loops. I move it into `ExpectPosed`, which takes the function that writes the pose and the function that gives the wanted position. Plain function pointers are enough, since `PoseKneeHalfTurn` and `HalfTurnPosition` already have those shapes and a lambda without captures converts to one.

The move must not weaken the existing test. The vertex count of 3, the non-null instance with `bzgLastError` in the message, the zero result of `bz_Skeleton_SkinVertex` and the comparison at 1e-5 in both states all stay. The one difference is that a failed skinning call is recorded with `EXPECT_EQ` rather than `ASSERT_EQ`. The test still fails, but the helper goes on to free the instance, so the reference it holds on the model is not left behind to disturb later checks.

The bind-pose half of the helper is useful for the new cases too. With a turned knee, a bind pose whose skinning transform is not the identity would move the corners before anything is posed, and the message "bind pose" separates that from a failure after the update. The helper reads each wanted position from the part's own `positions[0]`, so it does not depend on the order in which preparation numbers the vertices.

For the full chain I also check the bone count, the last bone's parent and its name, "b49", from the name table. These separate a chain that was cut or renumbered from one that was built but skinned wrongly. I do not assert anything about the boxes of the bones that move no vertex, because I have no documented value to expect for them.

Everything here stays within the tests: no engine behaviour changes, and the only new include is `<utility>` for `std::swap`. I expect both new cases to hold with the engine as it is, since they follow from what its headers document, but they still have to be run.

@@ -13,15 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 using SkeletonBuildTest = ModelRecordsTest;
 
 // The leg written with its app_data only and read back, which builds its part and skeleton.
-bzModel *LoadLeg()
-{
-    bzModel *m = MakeLeg();
+bzModel *LoadLeg(const bzV3 &kneeRowX = {1, 0, 0}, const bzV3 &kneeRowY = {0, 1, 0})
+{
+    bzModel *m = MakeLeg(kneeRowX, kneeRowY);
     EXPECT_EQ(bz_SaveModelToFile("leg.MDL", m, 1, 0), 0);
     bz_ReleaseModel(m);
     bzgModelLoadOptions = 1;
@@ -36,6 +37,53 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Puts a chain of unrotated bones "b0", "b1", ... at the origin in place of the source's bones,
+// each the parent of the next.
+void GiveBoneChain(bzModel *m, int16_t boneCount)
+{
+    bzModelBoneData *source = m->vertexData->boneData;
+    auto *many = static_cast<bzModelDataBone *>(
+        bz_MemAlloc(static_cast<uint32_t>(boneCount) * sizeof(bzModelDataBone), BZ_MEM_CLEAR));
+    for (int32_t b = 0; b < boneCount; ++b)
+    {
+        std::snprintf(many[b].name, sizeof many[b].name, "b%d", b);
+        many[b].parent = static_cast<int8_t>(b - 1);
+        many[b].rows[0] = {1, 0, 0};
+        many[b].rows[1] = {0, 1, 0};
+        many[b].rows[2] = {0, 0, 1};
+    }
+    bz_MemFree(source->bones);
+    source->bones = many;
+    source->boneCount = boneCount;
+}
+
+// The bind pose leaves every corner where it is; once posed, each lies where want puts it.
+void ExpectPosed(bzModel *m, void (*pose)(bzSkinInstance *), bzV3 (*want)(const bzV3 &))
+{
+    ASSERT_EQ(m->part->vertexCount, 3);
+    bzSkinInstance *instance = bz_CreateSkinInstance(m);
+    ASSERT_NE(instance, nullptr) << bzgLastError;
+    bzLump skin{};
+    skin.type = BZ_LUMP_TYPE_SKINNED_MODEL;
+    skin.object = instance;
+    for (const bool posed : {false, true})
+    {
+        if (posed)
+        {
+            pose(instance);
+            bz_Skeleton_Update(&skin, m);
+        }
+        for (int32_t v = 0; v < 3; ++v)
+        {
+            const bzV3 bind = m->part->positions[0][v];
+            bzV3 out{};
+            EXPECT_EQ(bz_Skeleton_SkinVertex(&skin, m, v, &out), 0);
+            ExpectNear(out, posed ? want(bind) : bind, posed ? "posed" : "bind pose");
+        }
+    }
+    bz_FreeSkinInstance(instance);
 }
 
 TEST_F(SkeletonBuildTest, ASkinnedModelReadFromAFileCanBePosed)
@@ -59,29 +107,7 @@
     // (1, 0, 0) and (0, -1, 0).
     ExpectNear(s->boneBoxes[1].min, {0, -1, 0}, "knee box min");
     ExpectNear(s->boneBoxes[1].max, {1, 0, 0}, "knee box max");
-    ASSERT_EQ(m->part->vertexCount, 3);
-
-    bzSkinInstance *instance = bz_CreateSkinInstance(m);
-    ASSERT_NE(instance, nullptr) << bzgLastError;
-    bzLump skin{};
-    skin.type = BZ_LUMP_TYPE_SKINNED_MODEL;
-    skin.object = instance;
-    // The bind pose leaves every corner where it is.
-    for (int32_t v = 0; v < 3; ++v)
-    {
-        bzV3 out{};
-        ASSERT_EQ(bz_Skeleton_SkinVertex(&skin, m, v, &out), 0);
-        ExpectNear(out, m->part->positions[0][v], "bind pose");
-    }
-    PoseKneeHalfTurn(instance);
-    bz_Skeleton_Update(&skin, m);
-    for (int32_t v = 0; v < 3; ++v)
-    {
-        bzV3 out{};
-        ASSERT_EQ(bz_Skeleton_SkinVertex(&skin, m, v, &out), 0);
-        ExpectNear(out, HalfTurnPosition(m->part->positions[0][v]), "posed");
-    }
-    bz_FreeSkinInstance(instance);
+    ExpectPosed(m, PoseKneeHalfTurn, HalfTurnPosition);
     bz_ReleaseModel(m);
 }
 
@@ -113,6 +139,25 @@
     bz_ReleaseModel(m);
 }
 
+// The same knee frame read from a file. The pose turns the knee half round in model space, and
+// its bind frame already has a quarter of that: the corners turn by the other quarter.
+TEST_F(SkeletonBuildTest, AKneeTurnedInTheFilePosesFromItsBindFrame)
+{
+    bzModel *m = LoadLeg({0, 1, 0}, {-1, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->part, nullptr);
+    const auto want = [](const bzV3 &bind) -> bzV3
+    {
+        if (bind.x == 1.0f)
+            return {0, 0, 0}; // (1, 0, 0) from the knee turns to (0, 1, 0)
+        if (bind.y == -2.0f)
+            return {0.5f, -1.5f, 0}; // half way to (1, -1, 0)
+        return bind;
+    };
+    ExpectPosed(m, PoseKneeHalfTurn, want);
+    bz_ReleaseModel(m);
+}
+
 // A part vertex that no source vertex lists gets no influences, its first index 0; the others
 // keep theirs, numbered on without it.
 TEST_F(SkeletonBuildTest, AVertexWithoutSourceHasNoInfluencesAndStartsAtZero)
@@ -166,22 +211,39 @@
         static_cast<bzModelSkinVertex *>(m->vertexData->boneData->weights)[2].bones[1] =
             row.corner2Bone;
         if (row.boneCount > 2)
-        {
-            auto *many = static_cast<bzModelDataBone *>(bz_MemAlloc(
-                static_cast<uint32_t>(row.boneCount) * sizeof(bzModelDataBone), BZ_MEM_CLEAR));
-            for (int32_t b = 0; b < row.boneCount; ++b)
-            {
-                std::snprintf(many[b].name, sizeof many[b].name, "b%d", b);
-                many[b].parent = static_cast<int8_t>(b - 1);
-            }
-            bz_MemFree(records);
-            m->vertexData->boneData->bones = many;
-            m->vertexData->boneData->boneCount = row.boneCount;
-        }
+            GiveBoneChain(m, row.boneCount);
         EXPECT_EQ(bz_PrepareModelGeometry(m, 0xFFBF), 29);
         ASSERT_NE(m->part, nullptr);
         EXPECT_EQ(m->part->skeleton, nullptr);
         bz_ReleaseModel(m);
     }
 }
+
+// One bone fewer than the refused 51: the longest chain a pose holds is built, and its last bone
+// moves the corners that name it.
+TEST_F(SkeletonBuildTest, AChainOfAsManyBonesAsAPoseHoldsCanBePosed)
+{
+    constexpr int16_t last = BZ_SKELETON_MAX_BONES - 1;
+    bzModel *m = MakeLeg();
+    GiveBoneChain(m, BZ_SKELETON_MAX_BONES);
+    // The last bone takes the knee's place and its corners.
+    bzModelBoneData *source = m->vertexData->boneData;
+    static_cast<bzModelDataBone *>(source->bones)[last].position = {0, -1, 0};
+    auto *skins = static_cast<bzModelSkinVertex *>(source->weights);
+    skins[1].bones[0] = last;
+    skins[2].bones[1] = last;
+    ASSERT_EQ(bz_PrepareModelGeometry(m, 0xFFBF), 0);
+    const bzSkeleton *s = m->part->skeleton;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->boneCount, BZ_SKELETON_MAX_BONES);
+    EXPECT_EQ(s->bones[last].parent, last - 1);
+    EXPECT_STREQ(bz_GetBoneNameFromTable(s->nameTable, last), "b49");
+    const auto pose = [](bzSkinInstance *instance)
+    {
+        PoseKneeHalfTurn(instance);
+        std::swap(instance->poses[1], instance->poses[last]);
+    };
+    ExpectPosed(m, pose, HalfTurnPosition);
+    bz_ReleaseModel(m);
+}
 } // namespace
